When a MeshRenderer has both a Model and a MeshFile and the model cannot be loaded, the renderer logs the error and draws its primitive. The mesh file is never tried, even if it is perfectly good. The order documented for GetMesh is the model, then the mesh file, then the primitive, so a scene that names a mesh file as a fallback gets a plain cube instead. A renderer should draw its mesh file when its model fails, and its primitive only when no file it names can be loaded. Each file that fails should still be reported once per renderer.

GetMesh picks its file source with a single conditional expression. If Model is empty it calls Mesh::Load on MeshFile, otherwise it calls SharedModel on Model. That choice depends only on whether Model is set, not on whether it loads. When SharedModel returns null, the code logs the error and goes on to the switch over Shape, so a MeshFile that is also set is skipped without a word. The header describes the result as the model, else the mesh file, else the primitive, and the present lines break the middle step of that order.

Take a renderer with Model "models/door.glb", which is damaged, MeshFile "meshes/door.json", which is sound, and Shape left at Cube. Today the first GetMesh sets fileTried, gets null from SharedModel, logs one error and returns the cube. Later calls skip the file block, because fileTried is true and mesh_ is still null, so the cube stays. With the new code the first call fails on the model, loads the mesh file into mesh_, logs the same error for the model and returns the mesh. Later calls return mesh_ at the top of the function.

The smallest repair would be a second load after the failed one, written inside the if block. That puts two loads, two error strings and two log calls in the middle of GetMesh and hides the order they are meant to express. I prefer a file-local function, FirstReadable, which takes the two asset paths, tries them in order and returns the first mesh it gets. GetMesh then keeps what belongs to the renderer: the fileTried flag, the log message with the renderer's name, and the primitive as the last resort.

FirstReadable collects the reasons for failure in a vector of strings instead of logging them itself, since it has no renderer name to put in the message. Each attempt gets its own error string, so the model's reason cannot leak into the mesh file's. GetMesh must log before it returns mesh_, because a successful fallback can now come with a failure worth reporting. If it returned first, as the present lines do, a broken model behind a good mesh file would go unnoticed.

Cases with one file keep their results. With only Model set, a failure gives one error in the same wording and then the primitive. With only MeshFile set, Mesh::Load is called as before. When the model loads, the mesh file is not read at all. The new cases are those where both are set and the model fails: a good mesh file gives one error and the mesh, and a bad one gives two errors, the model's first, and then the primitive.

fileTried still covers the whole attempt instead of each file separately. That matters because SceneRenderer and ShadowPass both call GetMesh, probably every frame, and a broken file must not be read and logged each time. The flag is set before FirstReadable runs, so both files get one attempt per renderer. One consequence is that a renderer holding its fallback does not go back to the model if that is repaired while the game runs. The comment above the first check already says that a held mesh ends the search, so this fits the existing rule.

The model still goes through SharedModel, so renderers of one model file go on sharing its mesh. The mesh file goes through Mesh::Load directly, as it does now, so several renderers that fall back to the same mesh file each load it. Sharing those as well would be a separate decision, and I leave it alone. The comment at the top of the file should state the order, because it is now something the code guarantees.

A test should use a broken model with a valid mesh file and expect a mesh that is not the primitive, plus one logged error. A second GetMesh should return the same pointer and log nothing more. Another test should break both files and expect two errors, the model's first, and then the primitive for Shape. The existing check that a broken model yields Mesh::Sphere() should hold, provided its renderer sets no mesh file, which still has to be checked.

@@ -1,18 +1,44 @@
 /*
  * Resolves which mesh a renderer draws and keeps the list of live renderers. The first request
- * that needs a file loads it, and later ones reuse the held mesh. Awake adds a renderer to the
- * shared list and OnDestroy takes it out, so the raw pointers in All are good only between those
- * two calls.
+ * that needs a file loads it, and later ones reuse the held mesh. The model is tried before the
+ * mesh file, and the primitive is drawn when no file the renderer names can be loaded. Awake adds
+ * a renderer to the shared list and OnDestroy takes it out, so the raw pointers in All are good
+ * only between those two calls.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/LiveInstances.h"
 #include "engine/core/Log.h"
 #include "engine/core/Assets.h"
 
 namespace engine {
+
+namespace {
+
+// The first of a renderer's files that loads, the model before the mesh file; null when none
+// does. Every file that fails on the way adds its reason to `errors`, also when a later one
+// loads, so that a fallback does not hide the broken file it stands in for.
+std::shared_ptr<const Mesh> FirstReadable(const AssetPath& model, const AssetPath& meshFile,
+                                          std::vector<std::string>& errors) {
+    if (!model.Empty()) {
+        std::string error;
+        if (auto mesh = MeshRenderer::SharedModel(Assets::File(model), error)) return mesh;
+        errors.push_back(std::move(error));
+    }
+    if (!meshFile.Empty()) {
+        std::string error;
+        if (auto mesh = Mesh::Load(Assets::File(meshFile), error)) return mesh;
+        errors.push_back(std::move(error));
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<const Mesh> MeshRenderer::SharedModel(const std::string& file, std::string& error) {
     // Every door and chair of a kind is one model: read once, held by its renderers.
@@ -30,11 +56,12 @@
     // Once a file's mesh is held, later changes to Model or MeshFile are not looked at.
     if (mesh_) return mesh_;
     if ((!Model.Empty() || !MeshFile.Empty()) && !fileTried) {
-        fileTried = true;  // a broken file is reported once, then the primitive stands in
-        std::string error;
-        mesh_ = Model.Empty() ? Mesh::Load(Assets::File(MeshFile), error) : SharedModel(Assets::File(Model), error);
+        fileTried = true;  // each broken file is reported once; with none left the primitive stands in
+        std::vector<std::string> errors;
+        mesh_ = FirstReadable(Model, MeshFile, errors);
+        // Logged before the return: a mesh file may have loaded in place of a broken model.
+        for (const std::string& error : errors) Log::Error("MeshRenderer on '" + Name() + "': " + error);
         if (mesh_) return mesh_;
-        Log::Error("MeshRenderer on '" + Name() + "': " + error);
     }
     // The primitive is not stored in mesh_, so a change of Shape shows on the next call.
     switch (Shape) {
